The autoplay bot's walk settles what it holds on its first frame and does not look again. If the player's movement or the on-screen stick is not there yet, or the forward key is not mapped yet, the bot believes it is walking while nothing is pressed, and stands still until the walk is asked for anew. A walk under way should follow the scene: start once there is something to hold, switch when the forward mapping changes, and let go while the control is gone. Likewise, a use command should leave a hidden hand button alone and work as soon as it appears.

`Walk` begins with `if (on == walking_) return;` and then stores `walking_ = on` before it knows whether anything can be pressed. From then on every call with `on` true leaves at the first line. The flag therefore records that a walk was asked for, while that first line treats it as if the walk had hold of something.

The failure is easy to trace in developer mode. Suppose the walk is asked for in a frame where `FindObjectOfType<ward::ControllerMovement>()` gives null. `PressForward` returns at once, `walkButton_` stays 0 and `walkPadAxis_` stays -1, yet `walking_` is already true. If the movement component exists in the next frame with `btnUp` set to W, code 119, nothing happens, because `Walk(true)` returns early. With the new lines the first frame leaves `walking_` false, the second frame finds the component and W goes down.

An unmapped key gives the same result by another path. When `useAxis` is false and `btnUp` is `KeyCode::None`, the present code stores 0 in `walkButton_` and asks `Button` to press it, which presumably does nothing for that code. The walk is again marked as running with nothing held. The movement's header says that the player copies the gamepad mapping in from the settings, so a mapping that arrives after the component does is a realistic case.

A mapping that changes during a walk is the third variant. If the walk began on W and `btnUp` then becomes the up arrow, code 273, the present lines keep 119 down until the walk ends, and the movement no longer reads it. The new `PressForward` compares the held code with the wanted one, releases 119 and presses 273 in the same call. When both are equal it sends no key event, so a steady walk remains one long press and does not turn into a stream of repeated key-downs.

To make that comparison possible I separate finding the input from pressing it. `FindForward` answers what forward means at this moment: a button code, or a pad axis with the value to push it to, or neither. It keeps the existing rules, namely the first axis whose name matches `yAxis`, the inversion computed from `yAxisInv` and `invert`, the stick preferred in gamepad mode, and otherwise the last key of the positive or negative list. It is a free function in the anonymous namespace because it needs only the world and the mode, and so the class declaration can stay as it is.

For the stick axis I write the value on every frame of the walk and do not only write it when the axis number changes. The inversion can change while the axis number stays the same, and then the push has to go from 1 to -1. If the axis number itself changes, the old axis is set to 0 first, since otherwise the pad would report two axes pushed. If the mapping goes from the stick to a button, the same lines centre the stick and the button goes down.

The simplest alternative is to leave `PressForward` alone and only retry while nothing is held. That would cure the late start but not the changed mapping, and it would leave a key down after the movement has gone. Another is to release and press everything again on each frame, but that would give the game fresh key edges all the time. Comparing with `walkButton_` and `walkPadAxis_` costs no new state, as both already record what the walk holds.

In touch mode there is no such record of the finger. I let `walking_` carry it: it becomes true only when the finger goes down on the stick, and false when the finger is lifted. `TouchControls` declares a mode that hides the stick, while an object is held up for inspection, so presence alone is not enough. `RectOfPart` today only checks that the reference is alive and gives a rectangle for a hidden part too. It now gives none unless the part is active in the hierarchy.

Take a stick rectangle at (40, 40), 200 wide and 200 high. Its centre is (140, 140) and the reach is 100, so the finger lands at (140, 230), and that stays as it is. If the stick is hidden when the walk is asked for, the present lines still put the finger at (140, 230), where no active stick can take it, and they do not put it down again when the stick appears. The new lines wait, and the finger goes down in the first frame in which the stick is shown.

When the stick disappears in the middle of a walk, `stick.has_value()` is false while `walking_` is true, so the finger is lifted through `Walk(false)`. Once the stick returns the two differ the other way round and the finger goes down again as a new touch. I do not move a finger that is already down, even if the rectangle shifts: it is a held touch, and a stick that probably moves with the finger could otherwise lead it along. Moving it would also write touch positions on every frame without need.

The headset and gaze modes need little. The headset's touchpad does not depend on any scene object, so its touch is set once when the walk starts, as now, and `walking_` guards against setting it again. The gaze modes hold nothing and only mark the walk as running. The release branch keeps its body, because it already lets go of exactly what was recorded. It now returns early only when nothing is being held.

`Use` has the same weakness in a shorter form. A press lasts one frame, and `Drive` passes `intent.use && !using_`. If the hand button is hidden, the present code touches its rectangle anyway, and the following frame is spent on lifting that finger. With the new lines no finger goes down and `using_` stays false, so a use command that is still wanted is tried on each following frame and works in the first one where the button is shown. In developer and gamepad mode `using_` likewise follows whether `useButton_` is set.

The cost is a search for the movement or the touch controls on every frame of a walk. The world's header mentions `hierarchyVersion`, which lets a search asked every frame keep its answer, so this is probably cheap, though I should check that `FindObjectOfType` makes use of it. The bot's callers need no change: they still call `Drive` with an intent and `Release` to take the hands off.

A test should pin down the transitions. In developer mode it can ask for a walk before any movement exists, add one with `btnUp` on W, and expect the key to be held after the next frame; then it can change `btnUp` and expect the old key up and the new one down. In touch mode it can hide the stick during a walk and expect the finger to lift, then show it and expect a new touch. It should also check that an unchanged scene gives one key-down for the whole walk, and that a use command on a hidden hand button puts no finger down.

@@ -25,16 +25,52 @@
     return world.Module<InputSystem>().feed();
 }
 
+// Where an on-screen control is; none while it is hidden, as a finger there would miss it.
 std::optional<Rect> RectOfPart(World& world, Ref<GameObject> ward::TouchControls::*part) {
     auto* controls = world.FindObjectOfType<ward::TouchControls>();
     if (!controls || !(controls->*part)) return std::nullopt;
-    return CanvasSystem::RectOf(*(controls->*part));
+    const GameObject& object = *(controls->*part);
+    if (!object.activeInHierarchy()) return std::nullopt;
+    return CanvasSystem::RectOf(object);
 }
 
 int GamepadButtonOf(KeyCode code) {
     const int n = static_cast<int>(code) - static_cast<int>(KeyCode::JoystickButton0);
     return n >= 0 && n < kGamepadButtons ? n : -1;
 }
+
+// What walks forward in the developer and gamepad modes: a button, or a stick axis and the
+// value to push it to. Neither while the scene has no movement or maps nothing to forward.
+struct ForwardInput {
+    int button = 0;
+    int padAxis = -1;
+    float push = 0;
+};
+
+// Forward as the movement reads it now: its forward axis (a key of it, or the stick in
+// gamepad mode) or its up button.
+ForwardInput FindForward(World& world, int mode) {
+    ForwardInput forward;
+    auto* movement = world.FindObjectOfType<ward::ControllerMovement>();
+    if (!movement) return forward;
+    if (!movement->useAxis) {
+        forward.button = static_cast<int>(movement->btnUp);
+        return forward;
+    }
+    for (const auto& axis : world.Module<InputSystem>().axes()) {
+        if (axis.name != movement->yAxis) continue;
+        const bool inverted = movement->yAxisInv != axis.invert;
+        if (mode == kGamepad && axis.gamepadAxis >= 0) {
+            forward.padAxis = axis.gamepadAxis;
+            forward.push = inverted ? -1.0f : 1.0f;
+            return forward;
+        }
+        const auto& keys = inverted ? axis.negative : axis.positive;
+        if (!keys.empty()) forward.button = static_cast<int>(keys.back());
+        return forward;
+    }
+    return forward;
+}
 }  // namespace
 
 Vector2 BotControls::ScreenCentre() {
@@ -49,6 +85,7 @@
 void BotControls::Drive(const BotIntent& intent) {
     Feed(world_).Look(IsGaze(mode_) ? GazePitch(intent) : intent.pitch, intent.heading);
     if (intent.pointer) Feed(world_).PointerMove(*intent.pointer);
+    // Asked every frame, so that a walk follows the controls the scene has now.
     Walk(intent.walk);
     // A press lasts one frame, so the next use is a new press.
     Use(intent.use && !using_);
@@ -86,10 +123,12 @@
     return intent.lookDown ? kGazeFloorPitch : kGazeWalkPitch;
 }
 
+// walking_ says that the walk has hold of its input (the gaze modes hold nothing and only
+// mark the walk), so a walk that finds nothing to hold looks again in the next frame.
 void BotControls::Walk(bool on) {
-    if (on == walking_) return;
-    walking_ = on;
     if (!on) {
+        if (!walking_) return;
+        walking_ = false;
         // Lets go of exactly what the walk pressed, whatever the scene holds now.
         if (walkButton_ != 0) Button(walkButton_, false);
         if (walkPadAxis_ >= 0) Feed(world_).GamepadAxis(pad_, walkPadAxis_, 0.0f);
@@ -103,47 +142,48 @@
         case kDeveloper:
         case kGamepad:
             PressForward();
-            return;
-        case kTouch:
-            if (auto stick = RectOfPart(world_, &ward::TouchControls::_LeftStick)) {
-                // Near the top of the stick's base: a full push forward from the first frame.
-                const float reach = std::min(stick->width, stick->height) * 0.5f;
-                Feed(world_).TouchDown(kStickFinger, stick->center() + Vector2{0, reach * 0.9f});
+            walking_ = walkButton_ != 0 || walkPadAxis_ >= 0;
+            return;
+        case kTouch: {
+            const auto stick = RectOfPart(world_, &ward::TouchControls::_LeftStick);
+            if (stick.has_value() == walking_) return;
+            if (!stick) {
+                // Hidden under the finger: lift it, and put it down anew when the stick is back.
+                Walk(false);
+                return;
             }
-            return;
+            // Near the top of the stick's base: a full push forward from the first frame.
+            const float reach = std::min(stick->width, stick->height) * 0.5f;
+            Feed(world_).TouchDown(kStickFinger, stick->center() + Vector2{0, reach * 0.9f});
+            walking_ = true;
+            return;
+        }
         case kHeadset:
-            world_.Module<HeadsetInput>().SetTouch(true, {0, 0.9f});
+            if (!walking_) world_.Module<HeadsetInput>().SetTouch(true, {0, 0.9f});
+            walking_ = true;
             return;
         default:  // the gaze modes walk by the view's pitch
-            return;
-    }
-}
-
-// Forward as the movement reads it: its forward axis (a key of it, or the stick in gamepad
-// mode) or its up button.
+            walking_ = true;
+            return;
+    }
+}
+
+// Holds what walks forward now, letting go of what did before if that is something else. A
+// button that stays the same gets no new press.
 void BotControls::PressForward() {
-    auto* movement = world_.FindObjectOfType<ward::ControllerMovement>();
-    if (!movement) return;
-    if (!movement->useAxis) {
-        walkButton_ = static_cast<int>(movement->btnUp);
+    const ForwardInput forward = FindForward(world_, mode_);
+    if (walkButton_ != forward.button) {
+        Button(walkButton_, false);
+        walkButton_ = forward.button;
         Button(walkButton_, true);
-        return;
-    }
-    for (const auto& axis : world_.Module<InputSystem>().axes()) {
-        if (axis.name != movement->yAxis) continue;
-        const bool inverted = movement->yAxisInv != axis.invert;
-        if (mode_ == kGamepad && axis.gamepadAxis >= 0) {
-            if (pad_ < 0) pad_ = Feed(world_).ConnectGamepad("Autoplay Pad");
-            walkPadAxis_ = axis.gamepadAxis;
-            Feed(world_).GamepadAxis(pad_, walkPadAxis_, inverted ? -1.0f : 1.0f);
-            return;
-        }
-        const auto& keys = inverted ? axis.negative : axis.positive;
-        if (keys.empty()) return;
-        walkButton_ = static_cast<int>(keys.back());
-        Button(walkButton_, true);
-        return;
-    }
+    }
+    if (walkPadAxis_ >= 0 && walkPadAxis_ != forward.padAxis)
+        Feed(world_).GamepadAxis(pad_, walkPadAxis_, 0.0f);
+    walkPadAxis_ = forward.padAxis;
+    if (walkPadAxis_ < 0) return;
+    if (pad_ < 0) pad_ = Feed(world_).ConnectGamepad("Autoplay Pad");
+    // Written every frame: the same axis may have been inverted meanwhile.
+    Feed(world_).GamepadAxis(pad_, walkPadAxis_, forward.push);
 }
 
 void BotControls::Use(bool on) {
@@ -164,10 +204,14 @@
                 useButton_ = static_cast<int>(interactions->btnFire1);
                 Button(useButton_, true);
             }
+            // With nothing to press this was no use yet: the next frame may try again.
+            using_ = useButton_ != 0;
             return;
         case kTouch:
             if (auto hand = RectOfPart(world_, &ward::TouchControls::_Fire1))
                 Feed(world_).TouchDown(kHandFinger, hand->center());
+            else
+                using_ = false;  // the same while the hand button is hidden
             return;
         case kScreenTap:
             Feed(world_).TouchDown(kHandFinger, ScreenCentre());
